The window test for the "Keep pitch" switch checks that the disabled switch has no grey pixels left as soon as the settings popover is reopened. That count can also be zero before the popover is drawn, so a switch that still looks enabled could pass. The check should count only once the dimmed switch is on screen and the picture has settled, so that a regression is caught.

After deck A starts playing, the script reopens the popover, and its first measurement is 'disabled switch dimmed', which wants a grey count of exactly 0 in the switch's region. `waitink` waits for a condition and accepts it the first time it holds. That suits a colour that has to appear, but it is weak for a colour that has to be absent, because a region where the switch is not drawn yet has none of its grey either. `waitscreen SettingsViewController` probably reports that the screen was opened, which need not mean that its pixels are already up. The check that the switch is drawn only comes afterwards, too late to protect the zero count.

Suppose the program regresses and the disabled switch again looks like the working one, with 25 grey pixels and 30 light ones in the region. Under the present lines, a first look that precedes the drawing finds 0 grey pixels, so `-eq 0` holds and the script moves on. The light check then finds 30, so `-ge 20` holds too and the regression goes unnoticed. With the light pixels awaited first, the grey count is taken from the drawn switch, stays at 25, and the condition never holds. For a correctly dimmed switch with 0 grey and 30 light pixels, the conditions hold in either order.

Swapping the two checks removes most of the weakness, but not all of it. I do not know what lies under the popover, and it might contribute 20 light pixels of its own. A popover that appears gradually could also pass through blended colours that satisfy both ranges for a moment. So I also want the absence to hold twice, with a pause between the two looks. A small shell function, `steadyink`, fits beside the line that sources the measured waits. It takes the same arguments as `waitink` and passes them on with "$@", so the quoted `$count` condition arrives intact. A fixed sleep before the old check would be shorter, but it would rest entirely on a guess about drawing time, whereas here the pause only backs up a positive check.

The light-pixel check also stays at the end, where it is today. If the popover vanished during the pause, the grey count would be 0 for the wrong reason, and this last look helps to notice that. Since the light range is then used twice, I give it a name next to `grey`. No threshold or colour range changes, so the test asks for no look that the present checks do not already expect of the finished screen.

The cost is half a second on a passing run. On a failing run `steadyink` may wait out its limit twice, depending on how `waitink` handles a timeout, which I consider acceptable for a failure. The existing 'enabled OFF switch' check can stay as it is, because it waits for at least 20 grey pixels to appear.

@@ -17,9 +17,17 @@
 const std::string kEnv = "QUORVANE_NULL_AUDIO=1 QUORVANE_NETWORK=offline ASAN_OPTIONS=detect_leaks=0 ";
 
 
-// The script's measured waits (waitink) over window_session.sh.
+// The script's measured waits (waitink) over window_session.sh, and steadyink for a colour that
+// has to be absent: waitink stops at the first look that holds, and a count of 0 also holds in
+// the moment before the control is drawn. steadyink takes waitink's arguments and wants the
+// condition to hold again after a pause in which the screen settles.
 const char* kInkHelpers = R"sh(
 source "$QV_INK_WAIT"
+steadyink() {
+    waitink "$@"
+    sleep 0.5
+    waitink "$@"
+}
 )sh";
 
 class StatesAndTextWindowTest : public ::testing::Test {
@@ -175,6 +183,8 @@
     // The switch in the popover that stands above the Settings button (points of the window).
     const std::string region = " 885 588 985 620 ";
     const std::string grey = " 100 100 100 160 160 160 ";
+    // What the dimmed switch is drawn in.
+    const std::string dimmed = " 180 180 180 235 235 235 ";
     const std::string script =
         "waitscreen ProDJViewController\nwaitlog 'B: \"'\n"
         "tap 831 745\nwaitscreen SettingsViewController\n"
@@ -182,7 +192,11 @@
         // Closed again, deck A played, then the popover once more.
         "tap 831 745\nwaitlog 'popover closed: '\ntap 160 578\nwaitlog 'A: .* playing'\n"
         "tap 831 745\nwaitscreen SettingsViewController\n"
-        "waitink 'disabled switch dimmed'" + region + grey + "'$count -eq 0'\n"
-        "waitink 'the dimmed switch is drawn'" + region + " 180 180 180 235 235 235 '$count -ge 20'\n";
+        // The dimmed pixels are looked for first: until the popover is drawn the region may hold
+        // no grey either, whatever the switch looks like.
+        "waitink 'the dimmed switch is drawn'" + region + dimmed + "'$count -ge 20'\n"
+        "steadyink 'disabled switch dimmed'" + region + grey + "'$count -eq 0'\n"
+        // And once more on the settled screen: the grey is not gone because the popover is.
+        "waitink 'the dimmed switch is still drawn'" + region + dimmed + "'$count -ge 20'\n";
     ASSERT_EQ(runWindow("", docs, script, &out), 0) << out << log();
 }
